A folder path that is not valid UTF-8 is indistinguishable from an empty path when a folder is created or secured with the default descriptor. The failure is then reported for an empty name, with whatever error Windows gives for that, so nobody can tell which path was wrong or why. Such a path should be refused before any Windows folder call, with one error message that shows its bytes in readable form. `create_secured_folder` should report error 1113 (`ERROR_NO_UNICODE_TRANSLATION`) for it. Empty paths and valid UTF-8 paths should behave as they do today.

`create_secured_folder` and `secure_existing_folder` both take a UTF-8 path and pass `utf8_to_wide(path)` straight on as an argument, together with `kDefaultSddl`. The conversion is strict: invalid input gives an empty string and never an exception, and its header asks callers to treat an empty result as "no value". Neither function does that. The empty wide string goes on as if it were the path the caller had asked for.

The cause is that the original bytes are gone by the time anything fails. `create_folder_with_sddl` and `apply_sddl_security` only receive the wide text, so whatever they log about the folder can only be an empty name. The error code suffers in the same way: it describes what Windows thinks of an empty path, not the encoding problem. Someone reading the log would probably look for a missing parent folder or a blank setting, when the real fault is a path that arrived in a legacy code page.

Take the path `C:\Data\caf` followed by the single byte 0xE9, which is é in Windows-1252 but an incomplete sequence in UTF-8. Under the present lines `utf8_to_wide` returns an empty string, `create_folder_with_sddl` is called with it, and `*error` receives the last error of that attempt, probably 3 for a path that is not found. Under the new lines no folder call is made, the message shows `C:\Data\caf\xe9`, and `*error` holds 1113. If the same name ends in the bytes 0xC3 0xA9 instead, it is valid UTF-8, converts normally and takes the same route as before.

The check belongs in the two UTF-8 functions, because they are the only ones here that still hold both the original bytes and the converted text. Refusing an empty wide path further down would catch the symptom, but it could not separate a bad path from an empty one, and it would still have nothing to print. So I put the decision into a small helper, `path_from_utf8`, which returns an optional wide string. It is empty exactly when the input has bytes but the conversion yields none.

An empty input path must not be caught by this. There the empty result is the correct conversion, so the helper returns an engaged optional holding an empty string, and the call continues to the Windows side and its own error. That is why the test looks at both strings and not only at the converted one. A caller that passes an empty path therefore gets the same answer as today, and the new error code keeps a single meaning.

The message needs some care, since the bytes that make the path invalid are the ones worth seeing, and writing them raw would put malformed text into the log. `escaped_bytes` keeps the printable ASCII range from 0x20 to 0x7E and writes any other byte as `\x` and two hexadecimal digits. In a path that mixes valid and invalid sequences, the valid non-ASCII characters are escaped as well. I accept that, because finding the exact offending sequence would mean a second UTF-8 decoder beside the one in the platform layer. Backslashes stay as they are, so a folder whose name really starts with `xe9` would look the same as an escaped byte. Doubling every separator to remove that rare ambiguity would make ordinary Windows paths harder to read.

For the code I use `win::ERROR_NO_UNICODE_TRANSLATION`, which is already declared with the other error values and is the number Windows itself uses for text that cannot be converted. `create_secured_folder` promises a Windows error in the system category, so 1113 fits that contract without a new category. It is written explicitly, because no Windows folder call has failed at that point and the thread's last error could be anything left over from earlier work.

The installer calls `create_secured_folder` with a null `error`, and a caller like that may still consult the thread's last error after a false result. I therefore also set it to 1113, and I do so after logging, so that nothing the log call does can replace it. `secure_existing_folder` has no error output, and the code behind it comes from a call that returns its error directly, so there the message and the false result are enough.

Each of the two functions logs its own message instead of leaving that to the helper. The messages then start with the operation that was refused, and the function name recorded with the log entry is the one the caller used. It also keeps to one error entry per failure, since both functions return immediately afterwards and never reach the lower functions, which do their own logging.

A test should pass a path with a stray 0xE9 byte to both functions and expect false, with `error` equal to 1113 in the system category for the creating one. It should also check that the logged text contains `\xe9`, and that exactly one error entry appears. Two neighbouring cases are worth pinning down: an empty path must not give 1113, and a folder name with a correctly encoded é must still be created with `error` at 0.

@@ -2,9 +2,12 @@
  * Converts SDDL text into a security descriptor and either resets an existing tree with it or
  * creates a folder that carries it. Both routes convert the text before touching the file system,
  * so text that does not parse changes nothing. The two UTF-8 functions at the end convert the
- * path, add the default SDDL and pass the work on.
+ * path, add the default SDDL and pass the work on. A path that is not valid UTF-8 stops there: it
+ * is logged with its bytes escaped and no Windows folder call is made for it.
  */
 #include "platform_security/folder_security.h"
+
+#include <optional>
 
 #include "logging/log.h"
 #include "platform/text_conversion.h"
@@ -25,6 +28,34 @@
 // Bits 1, 2 and 4 select owner, group and DACL, and the top bit marks the DACL as protected, so
 // entries from the parent folder are not inherited.
 constexpr win::SECURITY_INFORMATION kOwnerGroupDaclProtected = 0x80000007;
+
+// The wide form of a UTF-8 path, or nothing when the path is not valid UTF-8. The conversion
+// answers invalid input with an empty string, which is a correct result only for an empty path, so
+// the two cases are told apart here while the original bytes are still at hand.
+std::optional<std::wstring> path_from_utf8(const std::string& path) {
+  std::wstring wide = utf8_to_wide(path);
+  if (wide.empty() && !path.empty()) return std::nullopt;
+  return wide;
+}
+
+// A path that is not valid UTF-8, made readable for the log: printable ASCII is kept and any other
+// byte becomes \xNN. Backslashes are not doubled, so that Windows paths stay easy to read.
+std::string escaped_bytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0f];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -93,13 +124,31 @@
 }
 
 bool create_secured_folder(const std::string& path, std::error_code* error) {
-  const bool created = create_folder_with_sddl(utf8_to_wide(path), kDefaultSddl);
+  const std::optional<std::wstring> folder = path_from_utf8(path);
+  if (!folder) {
+    NORV_LOG_ERROR("Cannot create folder with ssdl. Path is not valid UTF-8! Folder: '%s'. Error code: %d\n",
+                   escaped_bytes(path).c_str(), static_cast<int>(win::ERROR_NO_UNICODE_TRANSLATION));
+    // No Windows folder call has failed here, so the code is given explicitly. The thread's last
+    // error is set after the log call, for callers that pass no `error` and read it instead.
+    win::SetLastError(win::ERROR_NO_UNICODE_TRANSLATION);
+    if (error) *error = std::error_code(static_cast<int>(win::ERROR_NO_UNICODE_TRANSLATION), std::system_category());
+    return false;
+  }
+  const bool created = create_folder_with_sddl(*folder, kDefaultSddl);
   // Success is written as an explicit 0, because a successful Windows call need not clear the
   // thread's last error.
   if (error) *error = created ? std::error_code(0, std::system_category()) : std::error_code(static_cast<int>(win::GetLastError()), std::system_category());
   return created;
 }
 
-bool secure_existing_folder(const std::string& path) { return apply_sddl_security(utf8_to_wide(path), kDefaultSddl); }
+bool secure_existing_folder(const std::string& path) {
+  const std::optional<std::wstring> folder = path_from_utf8(path);
+  if (!folder) {
+    NORV_LOG_ERROR("Cannot apply security with ssdl. Path is not valid UTF-8! Object: '%s'. Error code: %d\n",
+                   escaped_bytes(path).c_str(), static_cast<int>(win::ERROR_NO_UNICODE_TRANSLATION));
+    return false;
+  }
+  return apply_sddl_security(*folder, kDefaultSddl);
+}
 
 }  // namespace norv::util::platform::win_security
